When one of the equaliser tests for bit-exact output or for allocation-free processing fails, the report says almost nothing. A mismatch between two buffers shows only that a boolean was false, without the channel, the sample or the values. The allocation test checks one total at the end of its run for each model, with allocations and frees added together, so the guilty call cannot be told from the others. Please make these failures say where the output first differs and which processing step touched the heap. What the tests demand of the equalisers must stay as strict as it is.

The bit-exactness checks rest on `bitIdentical`, which returns a plain `bool`. When `EXPECT_TRUE (bitIdentical (a, b))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The surrounding trace adds the model ID, and in the block-size test also the block size, but nothing about the samples. A difference in the last bit of one sample and a completely wrong channel therefore give the same report, although they point to quite different faults.

The allocation test loses information in another way. It adds `counter.allocations() + counter.frees()` to one variable over eight calls of `process`: the first block, two calls for each of three sets of settings, and one bypassed call. The only check comes after all of them. A non-zero total proves that something touched the heap, but not in which call, nor whether memory was claimed or released.

For the buffers I want a helper, `sameBits`, that returns a `::testing::AssertionResult`. This type still works as the condition of `EXPECT_TRUE` and also carries a message, so the call sites stay one line long. The alternative is to stream extra text after each expectation, but then each test would have to search for the difference itself. Comparing sample by sample with `ASSERT_EQ` would give a position, but it compares by value, treats 0 and -0 as equal, and would so weaken the check.

`bitIdentical` keeps the verdict: `sameBits` calls it first and returns success when it returns true. The search runs only after a mismatch, so a comparison that finds the buffers equal does no extra scan. For each differing channel it reports the number of differing samples, the index of the first one and both values there. It compares single samples with `std::memcmp`, which needs `<cstring>`, because `==` would miss a change of sign on zero and would call a NaN different from an identical NaN. If the search ever found nothing after `bitIdentical` had returned false, the result would still be a failure, only with an empty message.

Take the run with blocks of 37 samples, where 110 full blocks cover 4070 samples and 26 remain. Suppose a module mishandled the short last block so that all 26 samples of channel 0 came out wrong. Today the report is false where true was expected, under a trace that ends in 37. With `sameBits` it also says that in channel 0, 26 samples differ, the first at 4070, followed by the value from the split run and the value from the reference run. The index alone then points to the remainder.

`leavesNoiseUntouched` has to pass this result on, so its return type changes from `bool` to `::testing::AssertionResult`. The bypass test can use it as before. The neutral test compares the returned `bool` with `model.neutralIsTransparent` through `EXPECT_EQ`, which would still be a sound comparison but would drop the message. I branch on the flag instead and use `EXPECT_TRUE` for a transparent model and `EXPECT_FALSE` for a colouring one. Both directions stay binding, exactly as in the equality check.

The `EXPECT_FALSE` branch is the reason why the success result carries a message too. If a model that ought to colour leaves the noise alone, GoogleTest negates the result and keeps its text, so the report says that no sample differs. A success without text would bring back the bare boolean in that one case.

In the allocation test, `process` takes the name of its step and checks its own counts at once. The two counts are read into local constants before the expectations run, because building a failure message may itself use the heap while the counter is still alive. Allocations and frees get separate expectations. Both counts are unsigned, so demanding zero of each in every call is the same condition as demanding a zero sum at the end.

The three sets of settings also need names, since the steps inside the loop are the same for each. I pair each set with a short label and put that label in a `SCOPED_TRACE`. Suppose a redesign allocates once and frees once in the first call after the first extreme has been written. Today the final check reports 2 against 0. Afterwards there are two failures of 1 against 0, both marked as settings just changed and traced to the first extreme. The order of the calls and the way the settings pile up stay as they are.

No new test case is needed, because the existing expectations already pin down the behaviour, and a passing run should look the same as before. What I would still check by hand is the wording: flipping one sample in a local copy of a buffer should produce the right channel and index. The comment on the counter also has to change, since the checks now sit inside the lambda and there is no running total any more.

@@ -9,6 +9,7 @@
 #include "support/AllocationHook.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace kol::test
@@ -132,15 +133,40 @@
     return stereo (signal::noise (n, 0.5f, seed), signal::noise (n, 0.5f, seed + 1u));
 }
 
-/** True when the module leaves a block of noise bit for bit as it was. */
-bool leavesNoiseUntouched (Module& module, int n, double sampleRate)
+/** Whether two buffers of the same shape are bit-identical. On a mismatch the message gives, for
+    each channel that differs, the number of differing samples and the first one's two values. */
+::testing::AssertionResult sameBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    // The text on success is for EXPECT_FALSE, which prints it when the buffers ought to differ.
+    if (bitIdentical (actual, expected))
+        return ::testing::AssertionSuccess() << "no sample differs";
+
+    auto failure = ::testing::AssertionFailure();
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+    {
+        const float* got = actual.getReadPointer (ch);
+        const float* wanted = expected.getReadPointer (ch);
+        int first = 0, count = 0;
+        // Bytes are compared, as == takes 0 and -0 for equal and a NaN for unequal to itself.
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (std::memcmp (got + i, wanted + i, sizeof (float)) != 0 && count++ == 0)
+                first = i;
+        if (count > 0)
+            failure << "channel " << ch << ": " << count << " samples differ, the first at " << first << " ("
+                    << got[first] << " instead of " << wanted[first] << "); ";
+    }
+    return failure;
+}
+
+/** Succeeds when the module leaves a block of noise bit for bit as it was. */
+::testing::AssertionResult leavesNoiseUntouched (Module& module, int n, double sampleRate)
 {
     auto block = noiseBlock (n, 3u);
     // runModule works in place, so the input has to be copied before the run to have anything to
     // compare with.
     const auto copy = block;
     runModule (module, block, sampleRate);
-    return bitIdentical (block, copy);
+    return sameBits (block, copy);
 }
 } // namespace
 
@@ -181,7 +207,7 @@
         auto a = noiseBlock (1024, 11u), b = noiseBlock (1024, 11u);
         runModule (*bypassed.module, a, 48000.0);
         runModule (*fresh.module, b, 48000.0);
-        EXPECT_TRUE (bitIdentical (a, b));
+        EXPECT_TRUE (sameBits (a, b));
     }
 }
 
@@ -193,7 +219,11 @@
         // Empty settings leave each parameter at its starting value, which is what neutral means
         // here.
         Built built (model, {}, 44100.0);
-        EXPECT_EQ (leavesNoiseUntouched (*built.module, 4096, 44100.0), model.neutralIsTransparent);
+        const auto untouched = leavesNoiseUntouched (*built.module, 4096, 44100.0);
+        if (model.neutralIsTransparent)
+            EXPECT_TRUE (untouched);
+        else
+            EXPECT_FALSE (untouched);
     }
 }
 
@@ -221,7 +251,7 @@
             runModule (*pieces.module, b, 48000.0, blockSize);
             // The whole length is compared, including the remainder: 110 blocks of 37 make 4070
             // samples and leave 26, which must match too.
-            EXPECT_TRUE (bitIdentical (a, b));
+            EXPECT_TRUE (sameBits (b, a));
         }
     }
 }
@@ -324,11 +354,10 @@
         Built built (model, {});
         auto block = noiseBlock (512);
 
-        std::size_t allocations = 0;
-        const auto process = [&]
+        const auto process = [&] (const char* step)
         {
-            // Counts only while it is alive, which is one process call. Writing parameters and the
-            // bookkeeping of the test happen outside the lambda and stay out of the total.
+            // Each call has a counter of its own, so a failure names the step it belongs to.
+            // Writing parameters happens outside the lambda and is not counted.
             AllocationCounter counter;
             ProcessContext context;
             context.sampleRate = 48000.0;
@@ -337,26 +366,30 @@
             // enters the count. The block is processed in place again and again; its content does
             // not matter here.
             built.module->processBlock (block, context);
-            // Frees count as well, since releasing memory while processing is as unwelcome as
-            // claiming it.
-            allocations += counter.allocations() + counter.frees();
+            // Read before the checks, whose messages may use the heap themselves. Frees count as
+            // well, since releasing memory while processing is as unwelcome as claiming it.
+            const auto allocations = counter.allocations(), frees = counter.frees();
+            EXPECT_EQ (allocations, 0u) << step;
+            EXPECT_EQ (frees, 0u) << step;
         };
 
-        process(); // first block: parameters resolved, sections designed
+        process ("first block"); // parameters resolved, sections designed
         // The settings pile up, as nothing is reset between the sets. For eq.api550a the first
         // extreme turns apiBandpass on and the last one does not mention it, so it stays on.
-        for (const auto* settings : { &model.coloured, &model.extremes.front(), &model.extremes.back() })
+        const std::pair<const char*, const Settings*> sets[] { { "coloured", &model.coloured },
+            { "first extreme", &model.extremes.front() }, { "last extreme", &model.extremes.back() } };
+        for (const auto& [name, settings] : sets)
         {
+            SCOPED_TRACE (name);
             for (const auto& [id, value] : *settings)
                 built.tree.setPlain (id, value);
             // The first call meets the changed settings and has to redesign; the second runs with
             // nothing changed. Neither may allocate.
-            process();
-            process();
+            process ("settings just changed");
+            process ("settings unchanged");
         }
         built.setBypass (true);
-        process();
-        EXPECT_EQ (allocations, 0u);
+        process ("bypassed");
     }
 }
 
